A hint that is already on the screen goes out of date when the control's properties change. SetHint stores the new text, but the visible tip keeps the old one until Qt sends another tooltip event. This matters for hints that report live values, such as coordinates under the pointer. Please make a visible hint take over the new text at once, beside the pointer if the change happens during a mouse move. It should go away when the text becomes empty, when SetShowHint turns it off on the control or on a parent it follows, when the control is hidden, and when the control's popup menu opens.

The present code touches the tip in one place, the ToolTip branch of TControl::event. There it checks EffectiveShowHint and hint_, and then calls QToolTip::showText or QToolTip::hideText. After that the control keeps no memory of having shown anything. SetHint assigns hint_ and calls UpdateMouseTransparency, while SetShowHint assigns two flags. Neither setter reaches the label on the screen.

The cause is therefore that showText copies the string into Qt's label, and the copy lives on independently of hint_. Suppose the tip shows "x: 10 mm, y: 5 mm" and a handler calls SetHint with "x: 12 mm, y: 5 mm". Under the present lines Hint() returns the new text while the label still says 10 mm. The label catches up only when Qt delivers another tooltip event, which normally needs the pointer to move and then rest.

This is a real use and not a theoretical one: the main form sets the hint of imgMapa to a text with x and y in millimetres. That probably happens from a mouse-move handler, so the tip is wrong exactly while the user is reading positions from it. The opposite case is just as awkward. SetShowHint(false) or SetHint with an empty string leaves the old tip standing, although the control no longer wants one.

To correct the label later, something has to remember who put the hint up, which text was written and where. Qt uses one tip label for the whole program, so a single file-local record is enough, and it needs no new member in the class. A record per control would also make the parent case harder. When a parent's SetShowHint(false) silences a child, the parent would have to search its children for the one with a visible tip. With one record, RefreshHint asks the recorded control what it wants now, whichever control was changed.

The record must not be trusted blindly, because the label can change without the control being told. Qt closes it on a mouse press or when its time is up, and another widget may write its own tip into it. HintIsUp therefore requires three things: the recorded control still exists, QToolTip::isVisible() is true, and QToolTip::text() equals the recorded text. The control is held in a QPointer, so a control deleted while its tip is up reads as null and is never dereferenced.

RefreshHint does nothing if no recorded hint is up, so setting properties on an idle control never makes a tip appear. It also does nothing if the wanted text equals the shown text, which keeps repeated SetHint calls with the same string cheap. Otherwise it goes through PutUpHint, the same function the ToolTip event uses. In the example above, the label changes to "x: 12 mm, y: 5 mm" inside the SetHint call. With an empty string, PutUpHint clears the record and calls QToolTip::hideText.

I keep the rule for what a control wants in WantedHint: its Hint() if EffectiveShowHint() is true, and an empty string otherwise. That is the same test the ToolTip branch makes today, so which hint appears on a tooltip event does not change. A control with no hint still gets hideText, and the event is still consumed by returning true, so the widget's own toolTip stays unused.

Position needs some thought. If the refreshed tip always went to the place of the first tooltip event, a coordinate hint would stay behind while the pointer travels away from it. So mouseMoveEvent updates the recorded position before it raises OnMouseMove. If the tip was put up at global (400, 300) and the pointer moves to (430, 300), a SetHint call in that handler passes (430, 300) to showText. If the text does not change, showText is not called and the tip stays where it is. The position is updated before the handler because the handler may do anything, including deleting the control.

The existing comment in mouseMoveEvent says that a pointer move allocates nothing, and I want that to stay true for an unchanged hint. MoveHintAnchor compares a pointer, asks the label for its text and assigns a QPoint. The QString that QToolTip::text() returns is implicitly shared, so copying it does not allocate. When the hint is not this control's, the check ends at the pointer comparison.

There is a trap when the pointer leaves. Qt does not close the label at once on a Leave event or on hideText; it starts a short timer, and isVisible() stays true meanwhile. If a timer-driven SetHint came in that gap, a refresh would call showText again and revive a tip the pointer has already left. So on Leave the control drops the record as well as hiding the tip. Hide gets the same treatment, because a control hidden by code should not keep a hint that can still be updated.

The popup menu needs one extra step. A right click already closes the tip through the mouse press, but a menu opened from the keyboard involves no press. With live updates, a changing hint could then keep redrawing next to or over the open menu. So contextMenuEvent takes the hint down just before PopupFor, and only when the object really implements IControlPopupMenu. The fallback to QWidget::contextMenuEvent is left as it is.

The event function now has more types to tell apart, so a switch reads better than a chain of if statements. FontChange and PaletteChange still call FontChanged and then continue to QWidget::event, exactly as before. Leave and Hide also go on to QWidget::event, so the base class sees them as it does now.

One limit remains. SetParentShowHint is an inline setter in the header that only stores the flag, so changing it does not refresh a visible tip by itself; the next SetHint or SetShowHint call on any control does. There is also a small consequence of forgetting the record: clearing a hint and then setting a new one takes the tip down, and the new text waits for the next tooltip event. I find that acceptable, because the control did say in between that it wanted no hint.

A test should send a QHelpEvent of type ToolTip to a control with ShowHint on, call SetHint with another text, and expect QToolTip::text() to be that text immediately. Another should put up a child's hint, call SetShowHint(false) on the parent, and expect the tip to disappear; it has to wait briefly, because hideText closes the label with a delay. I would also pin down that SetHint after a Leave event does not bring the old tip back with new text, and that SetHint with no tip on the screen shows nothing.

@@ -5,7 +5,9 @@
  * the Parent* flags make the getters walk up through TControl parents, and the own setters clear
  * those flags. User input is delivered through RunEventHandler, while Click emits directly.
  * Subclasses that pass the mouse when idle recompute their mouse transparency whenever the hint,
- * the popup menu or a mouse-signal connection changes.
+ * the popup menu or a mouse-signal connection changes. A hint that is already on the screen is kept
+ * in step with the control: a new text or show flag reaches the visible tip at once, and the tip is
+ * taken down when the control is hidden or opens its popup menu.
  */
 #include "draw/control.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 // The static flag makes every call after the first return at once, so the substitutions are
@@ -36,6 +39,73 @@
     QFont::insertSubstitutions(QString::fromLatin1(family), sans);
 }
 
+namespace {
+
+// The hint that was last put on the screen: whose it is, the text that was written, and the screen
+// position it was given. Qt has a single tip label for the whole program, so one record serves all
+// controls.
+struct TShownHint {
+  QPointer<TControl> control;
+  QString text;
+  QPoint globalPos;
+};
+
+TShownHint& ShownHint() {
+  static TShownHint shown;
+  return shown;
+}
+
+// Qt closes the label by itself on a click or when its time is up, and any other widget can write
+// its own tip. So the record counts only while the label is visible and still holds its text.
+bool HintIsUp() {
+  const TShownHint& shown = ShownHint();
+  return !shown.control.isNull() && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+bool HintIsUpFor(const TControl* control) {
+  return ShownHint().control.data() == control && HintIsUp();
+}
+
+// The text the control wants to show now; empty when it wants no hint.
+QString WantedHint(const TControl* control) {
+  return control->EffectiveShowHint() ? control->Hint() : QString();
+}
+
+// Forgetting the record matters as much as hiding: Qt closes the label with a short delay, and a
+// hint that changes in the meantime must not bring it back.
+void TakeHintDown() {
+  ShownHint() = TShownHint();
+  QToolTip::hideText();
+}
+
+// Shows the control's hint at the position, or takes the tip down when the control wants none.
+void PutUpHint(TControl* control, QPoint globalPos) {
+  const QString text = WantedHint(control);
+  if (text.isEmpty()) {
+    TakeHintDown();
+    return;
+  }
+  ShownHint() = TShownHint{control, text, globalPos};
+  QToolTip::showText(globalPos, text, control);
+}
+
+// Brings the visible tip in line with the control it belongs to. That need not be the control that
+// was changed: a parent's ShowHint also decides for the children that follow it. With no hint on
+// the screen nothing happens, so setting a property never makes a tip appear.
+void RefreshHint() {
+  if (!HintIsUp()) return;
+  const TShownHint shown = ShownHint();
+  if (WantedHint(shown.control.data()) == shown.text) return;
+  PutUpHint(shown.control.data(), shown.globalPos);
+}
+
+// Only records the position. The tip itself moves when its text changes next.
+void MoveHintAnchor(const TControl* control, const QPoint& globalPos) {
+  if (HintIsUpFor(control)) ShownHint().globalPos = globalPos;
+}
+
+}  // namespace
+
 // Controls start without keyboard focus, so TabStop reads false until SetTabStop(true).
 TControl::TControl(QWidget* parent) : QWidget(parent) {
   InstallFontSubstitutions();
@@ -54,12 +124,15 @@
 void TControl::SetHint(const QString& v) {
   hint_ = v;
   UpdateMouseTransparency();
-}
-
-// Setting the own flag stops inheriting it, the same way SetColor clears ParentColor.
+  RefreshHint();
+}
+
+// Setting the own flag stops inheriting it, the same way SetColor clears ParentColor. The visible
+// tip may belong to a child that follows this flag; RefreshHint covers that case too.
 void TControl::SetShowHint(bool v) {
   showHint_ = v;
   parentShowHint_ = false;
+  RefreshHint();
 }
 
 // The walk goes up while each control has ParentShowHint set. It stops at the first control that
@@ -203,18 +276,25 @@
 void TControl::connectNotify(const QMetaMethod&) { UpdateMouseTransparency(); }
 void TControl::disconnectNotify(const QMetaMethod&) { UpdateMouseTransparency(); }
 
-// The tooltip event is always consumed, so Qt never shows the widget's own toolTip. Font and
-// palette changes, including those inherited from the parent, reach FontChanged.
+// The tooltip event is always consumed, so Qt never shows the widget's own toolTip. The control's
+// hint ends when the pointer leaves or the control is hidden. Font and palette changes, including
+// those inherited from the parent, reach FontChanged.
 bool TControl::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(e);
-    if (EffectiveShowHint() && !hint_.isEmpty())
-      QToolTip::showText(help->globalPos(), hint_, this);
-    else
-      QToolTip::hideText();
-    return true;
-  }
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) FontChanged();
+  switch (e->type()) {
+    case QEvent::ToolTip:
+      PutUpHint(this, static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      if (HintIsUpFor(this)) TakeHintDown();
+      break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      FontChanged();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -244,6 +324,8 @@
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e) {
+  // Before the handler runs, so that a hint it sets appears beside the pointer.
+  MoveHintAnchor(this, e->globalPosition().toPoint());
   // One captured reference: the handler fits in the function object itself,
   // so a pointer move allocates nothing.
   const struct {
@@ -258,6 +340,8 @@
 // falls back to QWidget's default handling.
 void TControl::contextMenuEvent(QContextMenuEvent* e) {
   if (auto* menu = dynamic_cast<IControlPopupMenu*>(popupMenu_)) {
+    // A menu opened from the keyboard comes without the click that closes the tip.
+    if (HintIsUp()) TakeHintDown();
     menu->PopupFor(this, e->globalPos());
     e->accept();
     return;
